The island drag test looks at a gesture only once it is over. It compares the camera and the avatar before the press with the state after the release, so an avatar that leaves idle mid-drag and returns in time goes unnoticed. A camera that changes height, or one that pans against the finger, also passes. We want each drag in the test checked over its whole course: avatar idle and in place, camera height constant. For pushes that hold still before release, the test should also confirm that the view has followed the finger. The tap check stays as it is.

The drag check in this test is a comparison of end points. It stores `Cam()` and `avatar->Position()`, runs the whole gesture through `Drag`, and only then asks whether the camera has moved by more than 0.05 and whether the state is `PlayerIdle`. Fifteen frames later it asks whether the avatar is within 1e-3 of where it stood. Nothing is examined between the press and the end of the gesture.

That leaves room for the failure the test exists to catch. Suppose the avatar changes to `PlayerMove` for three frames in the middle of a drag and is idle again before the finger lifts. The state check sees `PlayerIdle` and passes, and if the avatar is back in place, the position check passes too. A player would still see it twitch under the finger. With a check after every frame, the same run gives a count of 3 where 0 is expected.

The camera check is also weak. The length of a difference says that the view moved, but not how. A camera that slides against the finger passes as easily as one that follows it, and so does one that only rises or sinks. The camera controller is documented to keep its height in every move, so a constant height is a fair thing to expect on every frame.

The cause is that `Drag` steps the engine itself and gives its caller no chance to look in between. I let it take an optional callback that runs after each of its frames and is told whether the finger is still down. It defaults to empty, so the tap at the end of the test can keep its present call. Copying the gesture loop into the test body would also work, but then there would be two versions of the press, hold and release timing to keep the same.

The injected events and their order must not change, because the checks depend on that timing. The press still goes in before the first frame, and the release still goes in just before the last moving frame, or before the last held frame when there is a hold. The closing `Frames(2)` becomes two single frames, so that they are observed as well. For a drag of 2 steps and 7 held frames the engine still advances 1 + 2 + 7 + 2 = 12 frames. The callback runs 12 times, with the finger down for the first 9 and up for the last 3.

Without a hold the release falls on the last moving frame. With 6 steps there are 9 frames, 6 of them with the finger down. The last of those 6 comes one step before the end point, so the finger has not yet reached `to`. Any measurement taken at `to` on that frame would therefore say nothing useful, which is why I compare the ground under the finger only for rows with held frames.

For those rows I want to confirm that the view really follows the finger. Before the press I take the ground point under `from`. On each frame with the finger down I take the ground point under `to`, and the last value is the one that counts. If the view has followed completely, the two points coincide and the slip is 0. If the view has not moved, the slip equals the ground distance between the two screen points. If the view has gone the wrong way by the same amount, the slip is twice that distance.

I set the limit at half the distance measured with the view at rest. A fixed number of world units would tie the test to the screen size and the camera's zoom, and a very tight one would test how quickly the view closes the last bit of the gap, which is a tuning matter. Half rejects a view that stands still or moves the wrong way, and leaves ample room for smoothing and for a little inertia left from the previous row. The ground points come from the active camera controller's own `GetWorldPos`, so the test needs no assumption about which world axis a screen axis maps to. The camera controller holds exactly one such controller after its `Init`, so I fetch it anew for each query and do not keep a pointer across frames.

I collect the worst values over the gesture and assert on them once per row. An expectation inside the callback would print the same failure for dozens of frames. The avatar's limit stays at 1e-3, the value the later check already uses, and the camera height gets the same limit to allow for rounding. The state check right after the drag stays, as does the position check fifteen frames later, because a walk might start only after the gesture has ended.

I am not adding gestures to the table. Each row begins where the previous one left the view, and the closing tap needs open ground at a fixed screen point, so another pan could put something else under that tap. The existing gestures are enough, since what is missing is attention to the frames within them. The only new include is `<functional>`, for the callback type.

@@ -1,6 +1,7 @@
 // Panning the island with a drag moves the view, never the avatar, even a short push that
 // the view catches up with before the finger lifts; a tap still walks it.
-// The whole island scene runs, so the camera follows the finger as the player sees it.
+// The whole island scene runs, so the camera follows the finger as the player sees it, and
+// a drag is watched on each of its frames, not only where it ends.
 #include "engine/input/Input.h"
 #include "engine/physics/NavAgent.h"
 #include "game/island/ActionMachine.h"
@@ -11,6 +12,8 @@
 #include "tests/game/island/IslandFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -29,26 +32,63 @@
         Frames(1);
     }
     ActionState State() const { return driver->charaManager->Player[0]->ActMachine()->NowState()->State; }
+    // Called after each frame of a drag, with whether the finger is still down.
+    using EachFrame = std::function<void(bool down)>;
     // A drag as the scripted input makes one: press, the pointer moving a step each frame
-    // for the given time, then holding still for some frames, release where it ends.
-    static void Drag(engine::Vector2 from, engine::Vector2 to, float seconds, int holdFrames = 0) {
+    // for the given time, then holding still for some frames, release where it ends, and
+    // two frames more.
+    static void Drag(engine::Vector2 from, engine::Vector2 to, float seconds, int holdFrames = 0,
+                     const EachFrame& eachFrame = nullptr) {
+        const auto frame = [&](bool down) {
+            Frames(1);
+            if (eachFrame) eachFrame(down);
+        };
         engine::Input::InjectMousePosition(from);
         engine::Input::InjectMouseButton(0, true);
-        Frames(1);
+        frame(true);
         const int steps = std::max(1, static_cast<int>(seconds / kFrameTime + 0.5f));
         for (int i = 1; i <= steps; ++i) {
             engine::Input::InjectMousePosition(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
-            if (i == steps && holdFrames == 0) engine::Input::InjectMouseButton(0, false);
-            Frames(1);
+            const bool lift = i == steps && holdFrames == 0;
+            if (lift) engine::Input::InjectMouseButton(0, false);
+            frame(!lift);
         }
         for (int i = 1; i <= holdFrames; ++i) {
             engine::Input::InjectMousePosition(to);
-            if (i == holdFrames) engine::Input::InjectMouseButton(0, false);
-            Frames(1);
+            const bool lift = i == holdFrames;
+            if (lift) engine::Input::InjectMouseButton(0, false);
+            frame(!lift);
         }
-        Frames(2);
+        frame(false);
+        frame(false);
     }
     engine::Vector3 Cam() const { return driver->cameraController->CameraPos(); }
+    // The ground under a screen point, as the view stands now.
+    engine::Vector3 GroundAt(engine::Vector2 screen) const {
+        return driver->cameraController->playerController->GetWorldPos(screen);
+    }
+    // The worst that the frames of one drag showed.
+    struct Watched {
+        int notIdle = 0;      // frames with the avatar in another state than idle
+        float strayed = 0;    // the farthest the avatar was from where it stood
+        float heightOff = 0;  // the most the camera's height was off
+        // From the ground pressed to the ground under the end point, on the last frame with
+        // the finger down; of use only for a drag that holds still there.
+        float slip = 0;
+    };
+    Watched WatchedDrag(engine::Vector2 from, engine::Vector2 to, float seconds, int holdFrames) const {
+        Watched w;
+        const engine::Vector3 cam = Cam();
+        const engine::Vector3 at = avatar->Position();
+        const engine::Vector3 pressed = GroundAt(from);
+        Drag(from, to, seconds, holdFrames, [&](bool down) {
+            if (State() != ActionState::PlayerIdle) ++w.notIdle;
+            w.strayed = std::max(w.strayed, glm::length(avatar->Position() - at));
+            w.heightOff = std::max(w.heightOff, std::abs(Cam().y - cam.y));
+            if (down) w.slip = glm::length(GroundAt(to) - pressed);
+        });
+        return w;
+    }
 
     Character* avatar = nullptr;
 };
@@ -75,8 +115,16 @@
         Idle();
         const engine::Vector3 cam = Cam();
         const engine::Vector3 at = avatar->Position();
-        Drag(r.from, r.to, r.seconds, r.holdFrames);
+        // How far the ground would slip under the finger if the view stood still.
+        const float travel = glm::length(GroundAt(r.to) - GroundAt(r.from));
+        const Watched seen = WatchedDrag(r.from, r.to, r.seconds, r.holdFrames);
         EXPECT_GT(glm::length(Cam() - cam), 0.05f) << "the drag pans the view";
+        EXPECT_LT(seen.heightOff, 1e-3f) << "the camera keeps its height";
+        if (r.holdFrames > 0) {
+            EXPECT_LT(seen.slip, travel / 2) << "the view follows the finger";
+        }
+        EXPECT_EQ(seen.notIdle, 0) << "frames of the drag with the avatar not idle";
+        EXPECT_LT(seen.strayed, 1e-3f) << "the avatar stays in place during the drag";
         EXPECT_EQ(State(), ActionState::PlayerIdle);
         Frames(15);
         EXPECT_LT(glm::length(avatar->Position() - at), 1e-3f);
